The path tests describe the start of the file name as a CP932 byte offset, but one expected value, 8 for "/data/表/", is a character position: the byte offset there is 9. No backslash case in that table has a double-byte character before the name, so mixing the two units up could go unnoticed. Correct the description, and check both the character position and the byte offset. Extend the cases for path parts, folder components, folder replacement and name replacement with double-byte folders, and check that a path assigned as folder plus name gives the same result.

The comment at the top says that expected offsets are CP932 byte offsets, and the comment above PartsCase repeats this for nameStart. The table does not agree. For "/data/表/" it expects 8, and counting characters gives exactly that: six for "/data/", one for 表 and one for the last slash. In CP932 表 takes two bytes, so the byte offset is 9. The check is right and the comments are wrong, because CDFile declares NameStart as a character position.

The mistake is easy to miss because the two units agree in every other row. "C:\ﾃｽﾄ\表.txt" looks like a good Japanese example, but half-width katakana take one byte each, so its name starts at 7 by either count. In the other backslash rows the text before the name is plain ASCII. Only one native row tells characters from bytes, and its file name is empty.

That matters because the backslash style is where 表 and ソ are dangerous. Take "C:\表\a.txt". The bytes before the name are C, the colon, a backslash, the two bytes of 表 and another backslash, so the name starts at character 5 and byte 6. If 5 were used as a byte index, the cut would fall before the second separator and the name would come out as "\a.txt". No row in the present parts table has a backslash path that would show this.

I could simply correct the two comments. That would make the text true but leave the backslash style without a row in which the units differ. I could also turn nameStart into a byte offset to match the comments, but then the row for "/data/表/" would contradict what NameStart returns. So nameStart stays a character position, and a second expected value, nameStartByte, stands beside it in each row.

The byte value needs no new access to the class. Path() gives the CDString, and its ByteOffset turns a character position into a byte offset, so the loop can compare ByteOffset(f.NameStart()) with the literal. For "/data/表/" the position 8 is the end of the text. ByteOffset gives the byte length for positions beyond the end, which is 9 here, so the expected value holds in that case too.

I considered computing the byte offset from the size of the converted folder text instead of writing it down. I prefer the literal, because 5 next to 6 shows the reader at once that the units differ. The field is a size_t, as ByteOffset returns, so the comparison does not mix signed and unsigned values.

The existing rows keep their paths and their expected results, and each gains its byte offset. Of the new rows, "C:\表\a.txt" has 5 and 6, "C:\ソ\表\ソ.txt" has 7 and 9 because two double-byte folders precede the name, and a network path with 表 as its share has 8 and 9. On the native side "/表/ソ.txt" has 3 and 4. These rows also exercise the trimmed folder: "C:\表\" must lose its last separator and keep the second byte of 表, although both bytes have the same value.

The same loop is a good place for the AssignPath overload that takes a folder and a name. In each row the expected folder followed by the expected name is the whole path, including the rows where one of them is empty. So I assign these two to a second CDFile and check that the text and NameStart match the row. This needs no further table, and it covers joining a name to a folder whose last character before the separator is 表.

Folder components need the same attention. The present rows contain half-width katakana, but no 表 or ソ inside the folder. I add "C:\表\ソ\f.txt", which must split into the root, 表 and ソ. A scan by bytes would take the trail byte of 表 for a separator and produce different components. Native "/表/b/f.txt" has a plain component after a double-byte one, and the relative "表/ソ/f.txt" checks that component 0 keeps its separator.

ReplaceFolder has a row for the folder "C:\表", where the missing separator must be judged by character, but that row starts from an empty path. The rows near it that start from a real path have ASCII folders, so they do not show that the name is still found after a double-byte folder. Starting from "C:\表\ソ.txt" and replacing the folder by "D:\ソ" must give "D:\ソ\ソ.txt". A folder given as "D:\表\" already has its separator and must not get a second one, and an empty folder must leave only "a.txt".

For ReplaceFileName there is a single check after the loop of the folder test: "C:\表\a.log" becomes "C:\表\b.log". I move it into its own table-driven test, where it stays as the first row with the same expectation. The other rows replace a name below two double-byte folders, use a native path, and replace ソ directly below the root by 表. A path without any separator, "表.log", must become just "b.log", because its folder part is empty.

The results all follow from what the class declares. Components split at separators with component 0 keeping its own, ReplaceFolder adds a separator only where one is needed, and ReplaceFileName joins FolderPart and the name. I therefore expect the new cases to hold with the program as it stands. The implementation of the scan still has to be checked by running them. If a row fails, that points to a real mix-up of characters and bytes and not to a wish of the test.

I leave the files on disk out of this. A file with a Japanese name would also involve how names are converted for the operating system, which is a different question from how CDFile counts positions. The top comment then says that positions are characters, gives one path where the two counts agree and one where they differ, and keeps the warning about the backslash byte.

@@ -2,10 +2,11 @@
  * Checks CDFile's path handling on CP932 text, in both the backslash and the native slash style.
  * The tests cover splitting a path into folder, trimmed folder, name and separator count; folder
  * components; and replacing the folder or the name. They also check existence and opening on real
- * files. Paths are written in UTF-8 and converted with J, so expected offsets are CP932 byte
- * offsets. For example, in "C:\ﾃｽﾄ\表.txt" the half-width katakana take one byte each, so the name
- * starts at byte 7. Several paths use 表 and ソ: in CP932 the second byte of each equals the
- * backslash byte, so the code must work by character, not by byte.
+ * files. Paths are written in UTF-8 and converted with J. CDFile reports positions in characters;
+ * PartsInBothStyles also gives the CP932 byte offset that each position stands for. In
+ * "C:\ﾃｽﾄ\表.txt" both are 7, since half-width katakana take one byte each; in "C:\表\a.txt" the
+ * name starts at character 5 but at byte 6. Several paths use 表 and ソ: in CP932 the second byte
+ * of each equals the backslash byte, so the code must work by character, not by byte.
  */
 #include "util/CDFile.h"
 
@@ -21,12 +22,14 @@
 
 std::string J(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
-// nameStart is the byte offset where the file name begins; separators is the number of path
-// separators found.
+// nameStart is the character position where the file name begins and nameStartByte the CP932 byte
+// offset of that position; they differ once a double-byte character comes before the name.
+// separators is the number of path separators found.
 struct PartsCase {
   PathStyle style;
   const char* path;
   int nameStart;
+  size_t nameStartByte;
   const char* folder;
   const char* trimmed;
   const char* name;
@@ -40,21 +43,31 @@
   // "C:a.txt" has no separator, so everything is the name. The UNC path counts each of its 4
   // backslashes.
   const PartsCase cases[] = {
-      {bs, "C:\\ﾃｽﾄ\\表.txt", 7, "C:\\ﾃｽﾄ\\", "C:\\ﾃｽﾄ", "表.txt", 2},
-      {bs, "C:\\a\\b.txt", 5, "C:\\a\\", "C:\\a", "b.txt", 2},
-      {bs, "C:\\b.txt", 3, "C:\\", "C:\\", "b.txt", 1},
-      {bs, "C:\\ソ", 3, "C:\\", "C:\\", "ソ", 1},
-      {bs, "\\\\srv\\share\\x", 12, "\\\\srv\\share\\", "\\\\srv\\share", "x", 4},
-      {bs, "C:a.txt", 0, "", "", "C:a.txt", 0},
-      {nat, "/b.txt", 1, "/", "/", "b.txt", 1},
-      {nat, "/a/b.txt", 3, "/a/", "/a", "b.txt", 2},
-      {nat, "/data/表/", 8, "/data/表/", "/data/表", "", 3},
-      {nat, "a.txt", 0, "", "", "a.txt", 0},
+      {bs, "C:\\ﾃｽﾄ\\表.txt", 7, 7, "C:\\ﾃｽﾄ\\", "C:\\ﾃｽﾄ", "表.txt", 2},
+      {bs, "C:\\a\\b.txt", 5, 5, "C:\\a\\", "C:\\a", "b.txt", 2},
+      {bs, "C:\\b.txt", 3, 3, "C:\\", "C:\\", "b.txt", 1},
+      {bs, "C:\\ソ", 3, 3, "C:\\", "C:\\", "ソ", 1},
+      {bs, "C:\\表\\a.txt", 5, 6, "C:\\表\\", "C:\\表", "a.txt", 2},
+      {bs, "C:\\ソ\\表\\ソ.txt", 7, 9, "C:\\ソ\\表\\", "C:\\ソ\\表", "ソ.txt", 3},
+      {bs, "\\\\srv\\share\\x", 12, 12, "\\\\srv\\share\\", "\\\\srv\\share", "x", 4},
+      {bs, "\\\\srv\\表\\x", 8, 9, "\\\\srv\\表\\", "\\\\srv\\表", "x", 4},
+      {bs, "C:a.txt", 0, 0, "", "", "C:a.txt", 0},
+      {nat, "/b.txt", 1, 1, "/", "/", "b.txt", 1},
+      {nat, "/a/b.txt", 3, 3, "/a/", "/a", "b.txt", 2},
+      {nat, "/表/ソ.txt", 3, 4, "/表/", "/表", "ソ.txt", 2},
+      {nat, "/data/表/", 8, 9, "/data/表/", "/data/表", "", 3},
+      {nat, "a.txt", 0, 0, "", "", "a.txt", 0},
   };
   for (const PartsCase& c : cases) {
     CDFile f(c.style);
     f.AssignPath(J(c.path));
     EXPECT_EQ(f.NameStart(), c.nameStart) << c.path;
+    EXPECT_EQ(f.Path().ByteOffset(f.NameStart()), c.nameStartByte) << c.path;
+    // Assigned as folder and name, the path is the same and so is the position.
+    CDFile joined(c.style);
+    joined.AssignPath(J(c.folder), J(c.name));
+    EXPECT_EQ(joined.PathText(), J(c.path)) << c.path;
+    EXPECT_EQ(joined.NameStart(), c.nameStart) << c.path;
     EXPECT_EQ(f.FolderPart().str(), J(c.folder)) << c.path;
     EXPECT_EQ(f.FolderPartTrimmed().str(), J(c.trimmed)) << c.path;
     EXPECT_EQ(f.FileNamePart().str(), J(c.name)) << c.path;
@@ -69,6 +82,10 @@
       {kBackslashPathStyle, "C:\\f.txt", {"C:\\"}},
       {kNativePathStyle, "/a/b/f.txt", {"/", "a", "b"}},
       {kNativePathStyle, "rel/f.txt", {"rel/"}},
+      // The trail bytes of 表 and ソ split nothing.
+      {kBackslashPathStyle, "C:\\表\\ソ\\f.txt", {"C:\\", "表", "ソ"}},
+      {kNativePathStyle, "/表/b/f.txt", {"/", "表", "b"}},
+      {kNativePathStyle, "表/ソ/f.txt", {"表/", "ソ"}},
   };
   for (const auto& c : cases) {
     CDFile f(c.style);
@@ -95,6 +112,11 @@
       {kBackslashPathStyle, "", "C:\\", "C:\\"},
       {kBackslashPathStyle, "", "C:\\表", "C:\\表\\"},
       {kBackslashPathStyle, "C:\\a\\ソ.txt", "D:\\b", "D:\\b\\ソ.txt"},
+      // The name is still found behind a double-byte folder.
+      {kBackslashPathStyle, "C:\\表\\ソ.txt", "D:\\ソ", "D:\\ソ\\ソ.txt"},
+      {kBackslashPathStyle, "C:\\表\\a.txt", "D:\\表\\", "D:\\表\\a.txt"},
+      {kBackslashPathStyle, "C:\\表\\a.txt", "", "a.txt"},
+      {kNativePathStyle, "/表/ソ.txt", "/ソ", "/ソ/ソ.txt"},
   };
   for (const auto& c : cases) {
     CDFile f(c.style);
@@ -102,10 +124,24 @@
     f.ReplaceFolder(J(c.folder));
     EXPECT_EQ(f.PathText(), J(c.want)) << c.folder;
   }
-  CDFile f(kBackslashPathStyle);
-  f.AssignPath(J("C:\\表\\a.log"));
-  f.ReplaceFileName("b.log");
-  EXPECT_EQ(f.PathText(), J("C:\\表\\b.log"));
+}
+
+TEST(CDFileTest, ReplaceFileNameKeepsTheFolder) {
+  // The folder part stays whole, whatever its characters are. "表.log" has no separator, so the
+  // new name is the whole path.
+  struct { PathStyle style; const char* start; const char* name; const char* want; } cases[] = {
+      {kBackslashPathStyle, "C:\\表\\a.log", "b.log", "C:\\表\\b.log"},
+      {kBackslashPathStyle, "C:\\表\\ソ\\a.log", "表.log", "C:\\表\\ソ\\表.log"},
+      {kBackslashPathStyle, "C:\\ソ", "表", "C:\\表"},
+      {kNativePathStyle, "/表/a.log", "ソ.log", "/表/ソ.log"},
+      {kNativePathStyle, "表.log", "b.log", "b.log"},
+  };
+  for (const auto& c : cases) {
+    CDFile f(c.style);
+    f.AssignPath(J(c.start));
+    f.ReplaceFileName(J(c.name));
+    EXPECT_EQ(f.PathText(), J(c.want)) << c.start;
+  }
 }
 
 TEST(CDFileTest, ExistsAndOpenPath) {
